When a golden-file check in the airport-file tests fails, the file the program wrote disappears with the test's working folder, so it cannot be opened or compared byte for byte afterwards. Setting VORA_APF_KEEP_WRITTEN to an absolute folder should keep a copy of each mismatching file there under its golden name, and the failure message should say where the copy is or why there is none. Without the variable, failures should read as they do today.

expectGolden reads the written file and the golden file, compares the two texts with EXPECT_EQ and adds only the golden name to a failure. The written file lives in the test's own working folder, which the test fixture removes when the test ends. After a mismatch I therefore have the printed texts but no file to open in a comparison tool. The only switch here, VORA_APF_UPDATE_GOLDEN, overwrites the golden file before the comparison, which is the wrong tool when I do not yet know which side is right.

I want a second, independent switch that names a folder outside the test. An alternative is to leave the whole working folder in place on failure, but that belongs to the shared folder fixture and would leave randomly named folders behind. Copying one file under its golden name gives a predictable path that pairs directly with the fixture. The helper returns text for the failure message, and I stream it after the golden name. EXPECT_EQ evaluates streamed operands only when the comparison fails, so a passing check copies nothing, and both files are still read only once by the comparison.

The value of the variable needs care. These tests run with their working folder as the current folder, so a relative value such as "kept" would put the copy inside the folder that is about to be removed. I refuse a relative path and say so in the message, because a silently lost copy would be worse than none. An unset or empty variable gives an empty text, so the message stays as it is. The copy must not throw either, since an exception would hide the mismatch itself. I use the std::error_code overloads and report the reason as text. This also covers a written file that does not exist: readFile gives the empty text for it, the comparison fails against a non-empty golden file, and the message then says that nothing could be kept.

Take the writer test that compares airports/my_simaddon/EDDF.xml with full_EDDF.xml, and suppose one attribute differs. Today the added message is just "full_EDDF.xml". With the variable set to /tmp/apf-kept, the same failure also says "written file kept at /tmp/apf-kept/full_EDDF.xml", and that file holds the bytes the program wrote. With the value "kept", the extra line says that VORA_APF_KEEP_WRITTEN must be an absolute path, and no folder is made.

A later mismatch for the same golden name replaces the earlier copy, so the folder holds the latest one. In update mode the comparison normally succeeds against the fresh copy, so nothing is kept. A test of this should expect the non-fatal failure and pin down three things: the bytes of the kept file, the refusal of a relative folder, and an unchanged message when the variable is unset.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -81,6 +82,29 @@
     g_simIs2020 = 1;
 }
 
+// Copies a written file that differs from its golden file into the folder named by
+// VORA_APF_KEEP_WRITTEN, under the golden file's name, because the test's own folder is removed
+// when the test ends. Returns a further line for the failure message: where the copy is, or why
+// there is none. Empty when the variable is unset or empty.
+std::string lf_keepWritten(const fs::path& written, std::string_view golden)
+{
+    const char* keep = std::getenv("VORA_APF_KEEP_WRITTEN");
+    if (keep == nullptr || *keep == '\0')
+        return {};
+    const fs::path copy = fs::path(keep) / golden;
+    // The current folder is the test's own, so a relative copy would be removed with it.
+    if (!copy.is_absolute())
+        return fmt::format("\nVORA_APF_KEEP_WRITTEN must be an absolute path, not '{}'", keep);
+    // Errors become text: an exception here would hide the mismatch that is being reported.
+    std::error_code ec;
+    fs::create_directories(copy.parent_path(), ec);
+    if (!ec)
+        fs::copy_file(written, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return fmt::format("\nwritten file not kept at {}: {}", copy.string(), ec.message());
+    return fmt::format("\nwritten file kept at {}", copy.string());
+}
+
 } // namespace
 
 // The fixtures folder is the one named by VORA_APF_FIXTURES.
@@ -96,7 +120,8 @@
     // so in that mode the check compares the file with its fresh copy.
     if (const char* update = std::getenv("VORA_APF_UPDATE_GOLDEN"); update != nullptr && *update == '1')
         fs::copy_file(written, goldenFile, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(readFile(written), readFile(goldenFile)) << golden;
+    // The streamed operands are evaluated only on a mismatch, so a passing check keeps no copy.
+    EXPECT_EQ(readFile(written), readFile(goldenFile)) << golden << lf_keepWritten(written, golden);
 }
 
 std::string apfText(std::string_view parameters, std::string_view parkpositions, std::string_view version)
